The table test for `YSSL::matchHostName` leaves two certificate shapes uncovered. No row has an alternative name of a kind other than DNS, although the common name must still be compared when no DNS name is present. No row has a certificate without a common name either, and the helper has no defined way to make one.

Please cover a URI alternative name, alone and beside a DNS name, and a certificate that has DNS names but no common name. An alternative name that OpenSSL rejects should fail the test, because otherwise a row could pass on the wrong certificate.

The documented rule of `matchHostName` is that the certificate's DNS names decide when it has any, and that otherwise its common name does. The interesting boundary is therefore whether DNS names are present, which is not the same as whether alternative names are present. A certificate whose only alternative name is a URI has the extension but no DNS name. The rows for the common name use "" for the alternative names, so they cover the case without the extension, not this one.

That difference matters because it is an easy mistake to make. If the check treated the mere presence of the extension as "has DNS names", then a certificate with common name "host.example.test" and a URI alternative name would answer -12004 for the host "host.example.test". By the documented rule it must answer 0. With another host the code must be -12002, since the common name is what was compared. I want both rows, because together they pin the success and the failure code of the same path.

Two further kinds of row complete the URI cases. With common name "x" and the alternative name "URI:host.example.test", the text equals the host, but it is not a DNS name, so the answer is -12002. When a URI stands beside a DNS name, the DNS name must decide again. With "URI:urn:example:host,DNS:host.example.test" and common name "x" the result is 0. With a DNS name for "other.example.test" and a common name that equals the host, it is -12004. I put the URI first in both, so a check that looked at the first entry alone would be caught.

The second gap is a certificate without a common name. `makeCertificate` takes `commonName` as a `const std::string&` and always passes it to `X509_NAME_add_entry_by_txt`. A null `commonName` in a row would construct a `std::string` from a null pointer, which is undefined behaviour. Passing "" would be no clear substitute: OpenSSL probably refuses an empty common name as too short, and the ignored result would hide that. I make the parameter a `const char*` and skip the subject entry when it is null. The table already uses null for "no host name", so null for "no common name" reads the same way, and the call with `row.commonName` needs no change.

With that in place, a null common name and "DNS:host.example.test" give an empty subject and one DNS name, and the host "host.example.test" must answer 0. With "DNS:other.example.test" the same host must answer -12004. The issuer is still copied from the subject, so it is empty as well. That is acceptable here, because these rows compare names and do not verify a chain.

The new URI rows also expose a weakness in the helper. `X509V3_EXT_conf_nid` answers null for a text it cannot parse, and the result of `X509_add_ext` is ignored. Suppose a row misspelled the kind as "UR:urn:example:host" with a common name equal to the host. Today the certificate would silently end up without the extension, the common name would match, and the row would pass with 0 without testing anything about URIs.

I therefore expect `X509_add_ext` to answer 1 and print the `sans` text when it does not. This one check covers a failed parse too, because adding a null extension fails. A separate check on `extension` would add little. `EXPECT_EQ` is the right form because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The extension is still freed afterwards, and freeing null is harmless.

I leave out a certificate with neither a common name nor DNS names. The documented code for it is probably -12002, but the description speaks of a common name that does not match, and I prefer to expect only what is plainly stated. The comment above the test says that DNS rows use the common name "x", so it has to mention the rows that have none. Its conclusion still holds for them: a 0 can only come from the alternative names.

@@ -21,9 +21,10 @@
 
 using X509Ptr = YHandle<X509, X509_free>;
 
-// A throw-away certificate (EC key, self-issued) with the common name and subject-alternative
-// names (OpenSSL's config syntax, "" for none).
-X509Ptr makeCertificate(const std::string& commonName, const std::string& sans) {
+// A throw-away certificate (EC key, self-issued) with the common name (null for an empty subject)
+// and subject-alternative names (OpenSSL's config syntax, "" for none). Alternative names that
+// OpenSSL does not accept fail the running test.
+X509Ptr makeCertificate(const char* commonName, const std::string& sans) {
     // This one key is both the certificate's public key and its signer, which makes the result
     // self-signed.
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -38,8 +39,10 @@
     // This pointer belongs to the certificate: adding an entry edits the subject in place, and it
     // must not be freed here.
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+    if (commonName) {
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName), -1, -1, 0);
+    }
     X509_set_issuer_name(certificate.get(), name);
     if (!sans.empty()) {
         X509V3_CTX context;
@@ -49,7 +52,9 @@
         X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
         X509_EXTENSION* extension =
             X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, sans.c_str());
-        X509_add_ext(certificate.get(), extension, -1);
+        // A text that does not parse gives a null extension, which cannot be added. Unnoticed, the
+        // certificate would have no alternative names and its row could pass for the wrong reason.
+        EXPECT_EQ(X509_add_ext(certificate.get(), extension, -1), 1) << "alternative names: " << sans;
         // X509_add_ext stored a copy, so this one is still ours to free.
         X509_EXTENSION_free(extension);
     }
@@ -59,12 +64,12 @@
     return certificate;
 }
 
-// Rows that test DNS names use the common name "x", which equals none of the hosts, so a 0 there
-// can only come from the alternative names.
+// Rows that test DNS names use the common name "x", which equals none of the hosts, or have no
+// common name, so a 0 there can only come from the alternative names.
 TEST(YSSLTest, MatchHostNameFollowsTheCertificateNames) {
     const struct {
         const char* name;
-        const char* commonName;
+        const char* commonName;  // null: no common name
         const char* sans;
         const char* host;  // null: no host name
         YResult expected;
@@ -84,6 +89,21 @@
          "host.example.test", -12004},
         {"common name without DNS names", "host.example.test", "", "host.example.test", 0},
         {"common name mismatch", "host.example.test", "", "other.example.test", -12002},
+        // A URI is an alternative name but no DNS name: alone it leaves the decision to the common
+        // name, and beside a DNS name it changes nothing.
+        {"common name with only a URI name", "host.example.test", "URI:urn:example:host",
+         "host.example.test", 0},
+        {"common name mismatch with only a URI name", "host.example.test", "URI:urn:example:host",
+         "other.example.test", -12002},
+        {"URI name equal to the host is no DNS name", "x", "URI:host.example.test", "host.example.test",
+         -12002},
+        {"DNS name after a URI name", "x", "URI:urn:example:host,DNS:host.example.test",
+         "host.example.test", 0},
+        {"DNS name after a URI name wins over the common name", "host.example.test",
+         "URI:urn:example:host,DNS:other.example.test", "host.example.test", -12004},
+        {"DNS name without a common name", nullptr, "DNS:host.example.test", "host.example.test", 0},
+        {"DNS name mismatch without a common name", nullptr, "DNS:other.example.test",
+         "host.example.test", -12004},
         {"no host name with DNS names", "x", "DNS:host.example.test", nullptr, -12004},
         {"no host name with a common name", "host.example.test", "", nullptr, -12002},
         {"empty host name", "host.example.test", "", "", -12002},
